The scan loop in mark_motif does too much in one place. Deciding whether the word occurs and turning the found residues to small letters are both written out inside the row and column loops. The special treatment of "-" is repeated in three spots, although motif_code already gives MOTIF_WILDCARD for it. Make the matching rule and the marking rule readable on their own, each stated once. Counts, marked text and return values must stay exactly as they are.

mark_motif first codes the word, then visits every start column of each row in the current group. At each column it runs a further loop over the word, and a second one where the word occurs. One decides whether the word occurs, steered by the flag occurs in the loop condition, and the other turns letters small. The reader meets these rules four levels deep, between the bounds of the scan and the counting, so it takes effort to see which conditions belong to the matrix comparison and which to the marking.

The handling of "-" makes this worse. The word coding tests for '-' before calling motif_code, the comparison does the same for the row character, and the marking tests ch != '-' as well as motif_code(ch) != MOTIF_WILDCARD. The header of motif_code promises 20 for anything that is not a residue letter, and MOTIF_WILDCARD is 20, so all three tests repeat what the call already answers. One other test for '-' does matter: in the comparison, a row character that codes to MOTIF_WILDCARD is skipped unless it is '-', because a gap is compared through column 20 of the matrix and an unknown letter is not compared. That test has to stay, and it stands out better once the redundant ones are gone.

I move the two inner loops into two file-local functions, piece_matches and lower_piece, which take the coded word and a pointer to the row at the start column. mark_motif then keeps the scan, the group check and the counting. I considered a single shared classifier for row characters, but the two rules treat a gap differently: it is compared, yet it has no letter to turn small. A common helper would need a third outcome and would hide that difference. Since nothing else needs these functions, they stay static and the header is untouched.

Two examples show that the behaviour holds. Take the word "ACD", coded 0, 1, 2, and the row piece "AC-". The present lines compare elements 0, 22 and 62 of prop_rel, and if all three are at least 1.0 the piece becomes "ac-". The new lines read the same three elements, because motif_code('-') gives 20, and leave the gap alone for the same reason. Take the word "A-D" and the piece "AXD": position 1 is skipped as a wildcard of the word, only elements 0 and 44 count, and a match gives "aXd" both before and after.

Some details need care. The comparison keeps its form as a negated >= 1.0, so an element that is not a number still refuses the match, which a plain < 1.0 would change. The cast of each word character to unsigned char stays, so that motif_code gets no negative value where char is signed. Marking still happens directly after each occurrence is counted, so overlapping occurrences meet letters that are already small, as they do now. motif_code accepts either case, so those still match.

The signature of mark_motif does not change, so set_motif, the benchmark and the tests call it as before. Tests should pin a gap in the row under a residue of the word, an unknown letter such as X in the row, a "-" in the word, and two overlapping occurrences, checking the text and the counts together. The benchmark is worth a look too, although the compiler will probably inline both functions.

@@ -8,14 +8,32 @@
 #include <algorithm>
 #include <new>
 
+// Whether the row characters at piece match the coded word. A wildcard of the word is not
+// compared, nor is a row character that is neither a residue nor "-".
+static bool piece_matches(const double* prop_rel, const int* code, int len_word,
+                          const uchar* piece) {
+    for (int k = 0; k < len_word; ++k) {
+        const int b = motif_code(piece[k]);
+        if (code[k] == MOTIF_WILDCARD || (b == MOTIF_WILDCARD && piece[k] != '-')) continue;
+        if (!(prop_rel[21 * code[k] + b] >= 1.0)) return false;
+    }
+    return true;
+}
+
+// Turns the capital residues at piece that stand under residues of the word to small letters.
+static void lower_piece(const int* code, int len_word, uchar* piece) {
+    for (int k = 0; k < len_word; ++k) {
+        if (code[k] != MOTIF_WILDCARD && motif_code(piece[k]) != MOTIF_WILDCARD && piece[k] < 'Z')
+            piece[k] = static_cast<uchar>(piece[k] + 32);
+    }
+}
+
 int mark_motif(const double* prop_rel, const redtxt1& v1, const markbl& m, uchar* text,
                const char* word, int len_word, int* num_motif) {
     if (len_word < 1 || len_word > MOTIF_MAX_LENGTH || text == nullptr || v1.colf < 1) return 0;
     int code[MOTIF_MAX_LENGTH];
-    for (int p = 0; p < len_word; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(word[p]);
-        code[p] = ch == '-' ? MOTIF_WILDCARD : motif_code(ch);
-    }
+    for (int p = 0; p < len_word; ++p)
+        code[p] = motif_code(static_cast<unsigned char>(word[p])); // "-" gives MOTIF_WILDCARD
     const int lines = std::clamp(v1.nstrf, 0, static_cast<int>(m.marklin.size()));
     const int first = std::max(m.markcol1[0], 1) - 1;
     const int end = std::min(m.markcol2[0], v1.colf - 1); // the line end is not text
@@ -24,23 +42,10 @@
         if (m.marklin[p] != m.curmlin) continue;
         uchar* row = text + static_cast<std::size_t>(p) * v1.colf;
         for (int c = first; c + len_word <= end; ++c) {
-            bool occurs = true;
-            for (int k = 0; k < len_word && occurs; ++k) {
-                const int a = code[k];
-                const int ch = row[c + k];
-                const int b = ch == '-' ? MOTIF_WILDCARD : motif_code(ch);
-                if (a == MOTIF_WILDCARD || (b == MOTIF_WILDCARD && ch != '-')) continue;
-                occurs = prop_rel[21 * a + b] >= 1.0;
-            }
-            if (!occurs) continue;
+            if (!piece_matches(prop_rel, code, len_word, row + c)) continue;
             ++found;
             if (num_motif != nullptr) ++num_motif[p];
-            for (int k = 0; k < len_word; ++k) {
-                const int ch = row[c + k];
-                if (code[k] != MOTIF_WILDCARD && ch != '-' && motif_code(ch) != MOTIF_WILDCARD &&
-                    ch < 'Z')
-                    row[c + k] = static_cast<uchar>(ch + 32);
-            }
+            lower_piece(code, len_word, row + c);
         }
     }
     return found;
